In a windowed run the game can only play on at full speed, so a developer cannot stop at a suspicious moment and look at it frame by frame. Developer runs should let F9 hold the game and let it go again, and let F10 run a single frame of a held game. While held, the picture must survive resizing and F12 must still work. The held time must not reach the game, and neither key should reach its input. Scripts and screenshot runs must not react to these keys. A log line should announce them, and each hold and release. Other runs stay as they are.

The loop in play() has one way to go round: it checks quitting, the frame limit and pump(), then calls stepFrame() with frameTime. Nothing in the loop condition or in Session lets a pass happen without a step. Anyone who wants to look at a single bad frame, such as a jump that clips through a wall, has to catch it while the game runs on. EngineOptions already has a dev flag for developer shortcuts, so that flag is the natural gate for a tool of this kind.

The state belongs in Session, next to frame, because both pump() and play() need it and both already receive the Session. Two booleans are enough: held says that the game is stopped between two frames, and oneFrame says that a single step has been asked for. Both start as false through default member initialisers. The place that builds the Session therefore does not need to mention them, and a run in which nobody presses the keys never takes the new branch.

I could instead set the engine's time scale to 0, since the clock supports that. That would be a different feature. The step would still run, onFrame would still be called, real time would still pass for the game, and s.frame would still count up. The game may also set the time scale for its own pause menu, and the two uses would then overwrite each other. Not calling engine.step() at all is the only hold that leaves the game's state untouched between two frames.

The keys are read in pump() and not in feedEvent(). feedEvent() serves scripted events as well as device events, and scripted events only arrive through the beforeStep hook, which runs inside stepFrame(). If a script could hold the game, no further step would run, so the same script could never release it and the run would hang. Reading the keys behind the feedInput test also rules out screenshot runs, because they call pump() with feedInput off.

In a developer run the two keys are also kept from the game. Today every fed event goes on to feedEvent(), and from there to onEvent and the input. If F10 followed that path, each stepped frame would begin with a fresh key press, and a screen that waits for any key would react to the act of stepping. So handleHoldKey() returns true for presses, repeats and releases of both keys, and pump() then skips feedEvent(). Outside a developer run it returns false at once, and the keys reach the game as before.

All other events are still fed while the game is held. Dropping them would be worse, because a key released during the hold would stay down for the game afterwards. The input module queues what it is fed and applies it when the next frame starts, and it holds back a release that follows an unseen press, so a tap is not lost. This gives a useful way to work: hold the game, press a key, then step and watch the effect. onEvent also reports the right number, since s.frame already names the frame that will run next.

Repeats need different treatment for the two keys. For F9 a repeat must be ignored, or keeping the key down would hold and release the game in turn. For F10 a repeat is welcome, because keeping it down then plays the game slowly. oneFrame is a flag and not a counter on purpose: if one step takes long and several repeats pile up in the queue, one pump() turns them into one step, so the game stops soon after the key is let go.

setHeld() also clears oneFrame. Without that, F10 followed by F9 within one pump() would release the game with the flag still set. The next pass would clear it in any case, but a second F9 in the same pump() would hold the game again with an old request pending, and one unwanted frame would run. Clearing the flag wherever the hold changes keeps a request from outliving the hold it was made in.

The window still needs a picture while no step runs. Swapping alone would show whatever the back buffer contains, which is undefined after a swap. So redraw() calls render() on the RenderSystem, which plans and draws, and then swaps. Because it draws afresh, a resized window gets a picture of the new size, and a screenshot requested with F12 is written from the held picture. I assume that render() advances nothing in the game when it runs outside a step. That is probably so, as planning is also meant for benchmarks and tests, but it still has to be checked.

Time needs the most care. Suppose a real-time run is held for 2 s. If the loop only skipped the step, last would still date from before the hold, so the measurement after the next frame would include the whole 2 s, and at best the limit of maxFrameTime, 0.1 s by default, would reach the game. That is a visible jump of about six frames. Setting last on every held pass removes the held time, and setting frameTime to nominalTime lets the game go on with 1/60 s.

Single steps use nominalTime as well, whatever was measured before. With repeats from F10, two steps can follow each other without a held pass between them, and the measured time would then depend on drawing speed and key timing. Passing s.held ? nominalTime : frameTime makes each step in a real-time run 1/60 s, so ten presses advance the game by about 0.167 s. In a run with fixedFrameTime and a frameTime of 0.02, nominalTime is 0.02, so each step has the same length as it has without a hold.

Since s.frame does not move during a hold, the frame limit keeps its meaning. Take a run with frames set to 300 that is held when s.frame is 120. The log names frame 120 as the one not yet run. Three presses of F10, each taken by its own pump(), bring s.frame to 123, and after the release 177 frames remain. The hooks in stepFrame() are not called on held passes, so a caller that collects step times gets no empty samples. Closing the window still ends the loop, because pump() is tested on every pass.

A held pass sleeps 16 ms after drawing, so the loop does not spin even where vsync is off, and a key press waits at most about that long. Sound is a limit of this approach: sources that are already playing probably run on in the device while the game is held. I accept that for a developer tool. The line logged at the start of a developer run makes the keys known, and the line for each hold tells the developer that the game has not frozen by accident. I still have to check that no existing developer shortcut uses F9 or F10.

A test can push SDL key events into the queue with dev set and a small frame limit. It should pin down that F9 followed by three separately pumped F10 presses gives three afterStep calls, and that onEvent sees neither key. It should also pin down that the same events with dev off go through to onEvent and hold nothing. A scripted F9 from beforeStep must leave the run going to its limit, which guards against the hang. The game clock after a hold is worth a check too: with fixedFrameTime it should equal the number of frames times frameTime.

@@ -3,8 +3,9 @@
  * frame. runWindowed() does the setup, then hands a Session to play() or, when a screenshot file
  * is given, to screenshot(). Both loops drain SDL's queue through pump() and then call
  * stepFrame(), so device events that are fed reach the input ahead of the same frame's scripted
- * ones, and both come before the step. Teardown has a fixed order: session, engine, device,
- * window.
+ * ones, and both come before the step. In a developer run the game can also be held between two
+ * frames: play() then goes on pumping and only draws the same picture again until a key asks for
+ * a step or releases the game. Teardown has a fixed order: session, engine, device, window.
  */
 #include "platform/render/RunWindowed.h"
 
@@ -44,6 +45,10 @@
     // Counts from 0 and goes up after the step, so a frame's device events, scripted events and
     // beforeStep hook all see the same number.
     int64_t frame = 0;
+    // A held game runs no frames except those asked for one at a time. Only device events change
+    // these two, so a script can neither hold its own run nor release it.
+    bool held = false;
+    bool oneFrame = false;
 };
 
 void resized(Session& s) {
@@ -71,7 +76,40 @@
     s.render.requestScreenshot(file);  // written, and its path logged, when this frame is drawn
 }
 
-// Real and scripted events alike: the window's own keys, then the game's input.
+// The frame in the log line is the next one to run, both when the hold starts and when it ends.
+void setHeld(Session& s, bool held) {
+    s.held = held;
+    // Or a step asked for just before the release would still be pending at the next hold.
+    s.oneFrame = false;
+    log((held ? "Game held before frame " : "Game goes on with frame ") + std::to_string(s.frame));
+}
+
+// Developer runs only: F9 holds the game and releases it, F10 runs one frame of a held game. True
+// when the event belongs to one of these keys. The game must not get it then, or every step would
+// show up as a key press in the very frame that is being looked at.
+bool handleHoldKey(Session& s, const SDL_Event& e) {
+    if (!s.engine.options().dev) return false;
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    SDL_Keycode key = e.key.keysym.sym;
+    if (key != SDLK_F9 && key != SDLK_F10) return false;
+    if (e.type == SDL_KEYUP) return true;
+    if (key == SDLK_F9 && !e.key.repeat) setHeld(s, !s.held);
+    // Repeats count for F10: keeping it down plays the game slowly. Several of them in one pump
+    // give one frame, so no steps pile up behind a slow one.
+    if (key == SDLK_F10 && s.held) s.oneFrame = true;
+    return true;
+}
+
+// Shows a held game again without stepping it. A swap alone would bring up an undefined back
+// buffer; drawing afresh also follows a resized window and writes a screenshot asked for
+// meanwhile.
+void redraw(Session& s) {
+    s.render.render();
+    s.window.swap();
+}
+
+// Real and scripted events alike: the window's own keys, then the game's input. The hold keys are
+// not among them, since pump() takes those out before.
 void feedEvent(Session& s, const SDL_Event& e) {
     if (isFullscreenToggle(e)) {
         s.window.toggleFullscreen();
@@ -105,21 +143,37 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) resized(s);
-        if (feedInput) feedEvent(s, e);
+        // The hold keys are looked for here and not in feedEvent(), which scripts use too: a
+        // script that held the game would never get another frame in which to release it.
+        if (feedInput && !handleHoldKey(s, e)) feedEvent(s, e);
     }
     return open;
 }
 
 // Leaves the loop when the engine quits, the frame limit is reached (0 or less means no limit) or
 // the window closes. pump() is tested last, so no events are taken from the queue for a frame that
-// will not run.
+// will not run. While the game is held the loop goes round without stepping. Events are still
+// taken, as they wait in the input for the next frame that runs, and s.frame stands still, so the
+// frame limit counts only frames that ran.
 int play(Session& s) {
     const WindowOptions& o = s.options;
     auto last = WallClock::now();
-    float frameTime =
-        o.fixedFrameTime ? o.frameTime : 1.0f / 60.0f;  // the first frame has nothing to measure
+    // For frames with no useful measurement: the first one, those stepped through one at a time
+    // and the first one after a hold.
+    const float nominalTime = o.fixedFrameTime ? o.frameTime : 1.0f / 60.0f;
+    float frameTime = nominalTime;
     while (!s.engine.quitting() && (o.frames <= 0 || s.frame < o.frames) && pump(s, true)) {
-        stepFrame(s, frameTime);
+        if (s.held && !s.oneFrame) {
+            redraw(s);
+            // Keeps a held game from spinning, with or without vsync.
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            // The held time belongs to no frame, so the measurement starts anew on every pass.
+            last = WallClock::now();
+            frameTime = nominalTime;
+            continue;
+        }
+        s.oneFrame = false;
+        stepFrame(s, s.held ? nominalTime : frameTime);
         // Without vsync a fixed step keeps to real time; a measured one only avoids spinning.
         auto pace =
             o.fixedFrameTime
@@ -202,6 +256,8 @@
     if (!screenshotRun) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (options.sound && !screenshotRun)
         if (AudioSystem* audio = engine.system<AudioSystem>()) audio->openDevice();
+    if (engine.options().dev && !screenshotRun)
+        log("Developer keys: F9 holds the game and releases it, F10 runs one frame of a held game");
     int result = 0;
     {
         // The block ends the session before the engine quits, so the feed closes its controllers
